The page's 配筋设计 offers no control over which bars it may choose: it always uses the mode's own diameter and spacing limits, and it returns only the filled-in inputs and some messages. Let the design request carry optional `minDia`, `spacingMin` and `spacingMax` in mm, with the mode's limits standing in for any left out. Unusable limits should be refused with an error naming the key. The answer should also give the limits used, each storey's result per face, whether every face passes, and the thicker wall suggested. The defaults answer should give both modes' limits, so that the page can prefill its fields.

`tervalin_design` reads the inputs and the mode, calls `designWallBars` with four arguments, and returns `ok`, the inputs with the bars written in, and `messages`. The page can therefore say which code to design to, but not which bars a site actually has or wants. A designer who stocks nothing thinner than 16 mm has to overwrite the chosen bars by hand and calculate again.

The core already supports this. `designWallBars` takes an optional `BarFilter` as its fifth parameter and falls back to the mode's default filter when it gets none. The default for the current mode is diameter 12 and up at spacings from 100 to 200 mm, while the classic mode uses the whole table. The entry point never passes that argument, so the page cannot reach the option.

The return value is also cut down. `WallDesign` carries the choice for each storey and face, together with an optional thicker wall, but only `d.messages` and the modified inputs reach the page. If one face fails, the page has a sentence to show and no data with which to mark that face. It also cannot offer the suggested thickness as a value to apply.

I put the three limits at the top level of the request, next to `mode`, because the study request already carries its own options such as `start` and `step` that way. A nested object would need its own handling for a value that is not an object. The names follow the members of `BarFilter`, so there is no translation to remember.

A limit that is missing or null keeps the mode's value, because an empty field on a page naturally becomes null. The starting point is therefore `defaultBarFilter(mode)`, with the sent keys laid over it. I then always pass the resulting filter, even when nothing was sent. That equals the default `designWallBars` would take by itself, so a request without limits still gets the same bars, and I can report the limits used without a second code path.

Reading the limits with `j.value` would be shorter, but it converts 12.5 to the integer 12 without a word and wraps a very large number. I accept only JSON integers from 0 to the default `spacingMax` of a fresh `BarFilter`, which is 1000000. The upper bound is inclusive because the classic default probably carries exactly that open end, and the page must be able to send a prefilled value back unchanged. Anything else throws a `CalcError` whose control is the request key, and `errorJson` already turns the control into `field`.

Contradictory spacings need their own check. The core would refuse them too, since `filteredRows` throws when no row is left, but that refusal probably does not say which limit is wrong. I compare the two spacings after the defaults are applied, because a single sent value can clash with a default. The error points at `spacingMin` when that key was given and at `spacingMax` otherwise, so it always names a field the user filled in.

Take a request in current mode with `minDia` 16. Today the key is ignored and a d12 row remains eligible. With the new reading the filter becomes 16, 100 and 200, so the design considers only rows of at least 16 mm, and the answer's `filter` object shows those three numbers.

Now take current mode with only `spacingMax` 80. Today that request is answered as if the key were absent. Afterwards the lower limit is still the mode's 100, so the answer has `ok` false, the message 最小间距 100 mm 大于最大间距 80 mm, and `field` set to `spacingMax`. This is a deliberate change for a caller who already sends such a key, although there was no reason to send one before.

For the results I return one object per storey in use, with an outer and an inner face. Each face gives its bar text, the bar area, the `As` and `wmax` figures, whether it passes, the name of the failing check and whether only a thicker wall can mend that check. `faceCheckName` and `needsThickerWall` already supply the last two, so the page does not need its own list of checks. A passing face has an empty `fails`, the same convention the study's rows use.

A face that does not pass still has bars in it, because the choice then holds the table's largest row. The page must therefore look at `passes` and not at whether a bar text is present. For the whole wall I add `passes` from `allPass`, and `thickerWall` as a number or null. Null can mean either that every face passes or that no thickness up to the search limit helps, and `passes` tells the two apart.

`tervalin_defaults` gains `barFilter`, with one set of limits for each mode. Without it the page would have to repeat 12, 100 and 200 in its own code, and those copies would go stale if the core's defaults moved. It calls `defaultBarFilter` and does not touch the bar table, so the defaults answer still does not depend on that file being loadable.

The mode is now needed twice within the design call, once for the default limits and once for the design itself. The expression that reads it also appears in `tervalin_study`, so I move it into `codeModeFromJson` and use it in both places. The comparison is the same, so anything other than `current` still means classic. The study itself gets no limits, because `StudyOptions` has no member to hold them.

The tests should pin that a request without limits, or with null ones, yields the same inputs and messages as before and reports the mode's filter. They should also check that a raised `minDia` leaves no thinner bar on any storey in use, that 12.5, a negative value and 1000001 are refused with the right `field`, and that 0 and 1000000 are accepted as limits. For the clash, one case sending only `spacingMax` and one sending both spacings cover the choice of field. A wall with a failing face should show `passes` false both on that face and at the top level.

@@ -18,6 +18,7 @@
 #include "app/thickness_study.h"
 #include "app/wall_design.h"
 #include "base/calc_error.h"
+#include "design/bar_choice.h"
 #include "design/rebar.h"
 #include "report/code_check_report.h"
 #include "report/diagrams.h"
@@ -73,6 +74,51 @@
   return in;
 }
 
+// "mode" of a request: "current", anything else or none is classic.
+CodeMode codeModeFromJson(const json& j) {
+  return j.value("mode", "classic") == "current" ? CodeMode::Current : CodeMode::Classic;
+}
+
+// The limits of 配筋设计 on the bar table's rows: key in the page's JSON, label in messages.
+struct FilterLimit {
+  const char* key;
+  int BarFilter::*member;
+  const char* label;
+};
+constexpr FilterLimit kFilterLimits[] = {{"minDia", &BarFilter::minDia, "最小直径"},
+                                         {"spacingMin", &BarFilter::spacingMin, "最小间距"},
+                                         {"spacingMax", &BarFilter::spacingMax, "最大间距"}};
+// The open end of a filter, and the largest limit taken, mm.
+constexpr int kOpenLimit = BarFilter{}.spacingMax;
+
+json barFilterToJson(const BarFilter& filter) {
+  json j = json::object();
+  for (const auto& l : kFilterLimits)
+    j[l.key] = filter.*l.member;
+  return j;
+}
+
+// Limits the page does not send, or sends as null (an empty field), keep the mode's defaults.
+// Throws CalcError whose control is the key of the limit to change.
+BarFilter barFilterFromJson(const json& j, CodeMode mode) {
+  auto given = [&j](const char* key) { return j.contains(key) && !j[key].is_null(); };
+  BarFilter filter = defaultBarFilter(mode);
+  for (const auto& l : kFilterLimits) {
+    if (!given(l.key)) continue;
+    const json& v = j[l.key];
+    const long long mm = v.is_number_integer() ? v.get<long long>() : -1;
+    if (mm < 0 || mm > kOpenLimit)
+      throw CalcError(std::string(l.label) + "应为 0 到 " + std::to_string(kOpenLimit) + " 之间的整数 (mm)", l.key);
+    filter.*l.member = static_cast<int>(mm);
+  }
+  // One limit sent alone can also contradict the mode's other one: name a limit that was sent.
+  if (filter.spacingMin > filter.spacingMax)
+    throw CalcError("最小间距 " + std::to_string(filter.spacingMin) + " mm 大于最大间距 " +
+                        std::to_string(filter.spacingMax) + " mm",
+                    given("spacingMin") ? "spacingMin" : "spacingMax");
+  return filter;
+}
+
 json failureJson(const CalcFailure& f) { return {{"message", f.message}, {"field", f.field}, {"advice", f.advice}}; }
 
 std::string diagramSvg(const CalcResult& r, Diagram which) {
@@ -113,6 +159,28 @@
   return {{"ok", false}, {"error", {{"message", e.what()}, {"field", c ? c->control() : ""}, {"advice", ""}}}};
 }
 
+// One face of a bar choice. A face that fails has bars too (the largest row allowed), so the page
+// goes by "passes"; "fails" names the first check that fails, "" when every check passes.
+json faceChoiceJson(const FaceChoice& f) {
+  return {{"bars", barText(f.bars)},
+          {"area", f.bars.area},
+          {"As", f.As},
+          {"wmax", f.wmax},
+          {"passes", f.passes()},
+          {"fails", faceCheckName(f.fails)},
+          {"needsThickerWall", needsThickerWall(f.fails)}};
+}
+
+// The storeys in use, the top one first.
+json barChoiceJson(const BarChoice& choice) {
+  json storeys = json::array();
+  for (int k = 1; k <= choice.NSTORY; ++k) {
+    const StoreyChoice& s = choice.STORY[static_cast<std::size_t>(k)];
+    storeys.push_back({{"storey", k}, {"outer", faceChoiceJson(s.outer)}, {"inner", faceChoiceJson(s.inner)}});
+  }
+  return storeys;
+}
+
 // The answer stays until the next call; the page copies it at once.
 std::string answer;
 
@@ -129,12 +197,16 @@
 
 extern "C" {
 
-// {} → {"inputs": the window's defaults, "concrete": [...], "steel": [...]}
+// {} → {"inputs": the window's defaults, "concrete": [...], "steel": [...], "barFilter":
+// {"classic", "current"}: the limits 配筋设计 takes in each mode when the page sends none}
 EMSCRIPTEN_KEEPALIVE const char* tervalin_defaults() {
   return respond("", [](const std::string&) {
     return json{{"inputs", inputsToJson(WindowInputs{})},
                 {"concrete", std::vector<std::string>(kConcreteItems.begin(), kConcreteItems.end())},
-                {"steel", std::vector<std::string>(kSteelItems.begin(), kSteelItems.end())}};
+                {"steel", std::vector<std::string>(kSteelItems.begin(), kSteelItems.end())},
+                {"barFilter",
+                 {{"classic", barFilterToJson(defaultBarFilter(CodeMode::Classic))},
+                  {"current", barFilterToJson(defaultBarFilter(CodeMode::Current))}}}};
   });
 }
 
@@ -203,15 +275,25 @@
   });
 }
 
-// {"inputs", "mode": "classic" | "current"} → 配筋设计: {"ok", "inputs" with the bars, "messages"}
+// {"inputs", "mode": "classic" | "current", "minDia", "spacingMin", "spacingMax"} → 配筋设计:
+// {"ok", "inputs" with the bars, "messages", "filter": the limits used, "passes": every face does,
+// "thickerWall": mm or null, "storeys": [{"storey", "outer", "inner"}]}. The limits are whole mm,
+// each optional; a limit refused is named in the error's "field".
 EMSCRIPTEN_KEEPALIVE const char* tervalin_design(const char* request) {
   return respond(request, [](const std::string& t) {
     const json j = json::parse(t);
     WindowInputs in = inputsFromJson(j.at("inputs"));
+    const CodeMode mode = codeModeFromJson(j);
+    const BarFilter filter = barFilterFromJson(j, mode);
     TForm400 solver{Exchange()};
-    const WallDesign d = designWallBars(
-        in, *barTable(), j.value("mode", "classic") == "current" ? CodeMode::Current : CodeMode::Classic, solver);
-    return json{{"ok", true}, {"inputs", inputsToJson(in)}, {"messages", d.messages}};
+    const WallDesign d = designWallBars(in, *barTable(), mode, solver, filter);
+    return json{{"ok", true},
+                {"inputs", inputsToJson(in)},
+                {"messages", d.messages},
+                {"filter", barFilterToJson(filter)},
+                {"passes", d.choice.allPass()},
+                {"thickerWall", d.thickerWall ? json(*d.thickerWall) : json(nullptr)},
+                {"storeys", barChoiceJson(d.choice)}};
   });
 }
 
@@ -224,7 +306,7 @@
     StudyOptions o;
     o.range = {j.value("start", o.range.start), j.value("end", o.range.end), j.value("step", o.range.step)};
     o.perStorey = j.value("perStorey", false);
-    o.mode = j.value("mode", "classic") == "current" ? CodeMode::Current : CodeMode::Classic;
+    o.mode = codeModeFromJson(j);
     o.priceConcrete = j.value("priceConcrete", o.priceConcrete);
     o.priceSteel = j.value("priceSteel", o.priceSteel);
     StudyControl control;
